Some shortened texts in the card list cannot be read in full anywhere. On a tile, a title, subtitle or trailing figure that ends in an ellipsis brings up just the row's own tooltip. On a card the same happens over a cut trailing figure, and over a line where the label alone is cut. Hovering any of these should show the whole text, as a cut card title already does, ahead of the row's own tip. A card title's or subtitle's tip should belong to the area that text is drawn in. Cards and tiles must look as they do now.

The tooltip code treats cards and tiles differently. For a card, `helpEvent()` measures with `geometry()` and looks for a part that was cut. For a tile it skips that whole branch, and the comment at its end says so: tiles get there directly, whatever part the pointer is on. The only thing a tile can show is therefore what the model returns for `Qt::ToolTipRole`.

Yet tiles shorten text in three places. The title goes through `CellDelegate::fitLines()`, which gives at most two lines and cuts the second. The subtitle and the trailing figure go through `CellDelegate::elide()` at the inner width. `paintTile()` does not pass `fitLines()` its optional `cut` argument, and it hands the elided strings straight to `drawText()`, so the knowledge that something is missing is lost as soon as the tile is painted.

Cards have two smaller gaps of the same sort. `geometry()` limits the trailing figure to half of the row with `qMin(inner.width() / 2, ...)`, but keeps only the limited width, so nothing later can tell a figure that fits from one that does not. In `lineAt()` the label is also limited to half of the line, while `cut` comes from `wrapLines()` and speaks for the value alone.

Take a card whose text column is 300 wide, with a figure whose advance is 200. `trailingWidth` becomes 150, and the title's room is 300 - 150 - 8 = 142. With the pointer 200 pixels into the row, the check for the title fails because that area ends at 142, and the code falls through to the row's own tip. With the new lines `trailingCut` is true because 200 is greater than 150, the figure's area covers offsets 150 to 299, and the pointer at 200 gets the whole figure.

The label case is similar. In the same column, a label with an advance of 180 gets a `labelWidth` of 150, and a value of 40 fits easily in the remaining 150. Today `cut` stays false although the label is drawn with an ellipsis. I combine the flag with `labelAdvance > line.labelWidth`, which gives true here. The existing tip already joins `line.label` and the value's text, so it needs no other change to show both whole.

For tiles, the quick way is to repeat the position arithmetic of `paintTile()` inside `helpEvent()`. I do not want that, because the title's top depends on whether there is a badge, and the subtitle's top depends on how many lines the title took. Two copies of that would drift apart sooner or later, and the tip would then answer beside the text. Cards already avoid this by measuring once for painting and tooltips, so I give tiles the same arrangement.

The tile's measurement becomes a free function in the anonymous namespace, `tileGeometry()`, which takes the `CardLayout` as an argument. It needs nothing else from the delegate, so the class declaration can stay as it is. Stretching `CardDelegate::Geometry` to cover tiles as well would be a poor fit: a tile has no leading badge, lines or divider, its title takes two lines, and its figure hangs from the bottom edge.

Each tile text carries its column, area, font, line height, the lines as drawn and a `cut` flag. The subtitle and the figure share one helper, since both are a single elided line. A missing or empty text simply gets no lines, so painting it draws nothing and its `cut` stays false. That keeps the effect of the present `isEmpty()` checks without repeating them in the painter.

The numbers must come out exactly as they are now. For a tile 180 by 160 at the origin, the inner rectangle starts at 12 and is 156 wide. A badge takes the row from 12 to 33 and moves the title's top to 38. If the title has two lines of 18 pixels each, the subtitle starts at 38 + 36 + 2 = 76. The inner bottom is 147, so the figure's row starts at 125. The new function uses the same 26, 2 and 22, and the colours and fonts keep their roles.

With that tile, a title that needs three lines at 156 pixels is drawn on two today, and hovering it gives the row's tip. With the new lines `fitLines()` reports the cut, the title's area runs from 38 to 73, and a pointer at y 50 gets the full name. If the title fits, nothing matches and the row's own tip shows as before.

There is one consequence for models that do supply `Qt::ToolTipRole`: on a tile, a cut text now comes before that tip while the pointer is on it. Cards already use this order for their title and subtitle. The row's tip remains what shows over the badge, the free space and any text that fits.

I also change the rectangle that `cutRow` passes to `showPlainTip()`. Today it tests the pointer against the text's room but passes the entire row as the tip's area, which probably lets the title's tip stay up while the pointer moves on to the figure. Now that the figure can have a tip of its own, the title's tip has to end where the title's room ends, so the same rectangle serves for both the test and the tip. The subtitle benefits in the same way beside its badge.

On a very low tile, the title or subtitle can already run into the figure's row, because the figure is placed from the bottom without regard to them. I leave that alone, as tiles are meant to look the same. If two cut texts do overlap there, the title answers before the subtitle and the subtitle before the figure. Badges also stay out of this: `BadgeDelegate::paintBadge()` draws them, and whether it ever shortens a text still has to be checked there.

A test should put a view in tile mode with a long title, subtitle and figure, send a `QHelpEvent` over each area and compare the tip with the stored text. The same tile with short texts should give the row's own tip. On a card I would pin a figure wider than half of the row, a long column title with a short value, and a cut title beside a cut figure, where each must answer with its own text.

@@ -5,7 +5,8 @@
  * result. Nothing is cached: each call measures again from the row's data, the current theme and
  * the view's expanded state. The foot is placed from the card's bottom edge instead, by
  * actionRects(), which painting and clicks share so that a press lands on the button as drawn.
- * Tiles go without geometry() and have a layout of their own in paintTile().
+ * Tiles go without geometry() and have a layout of their own in tileGeometry(), which their painting
+ * and their tooltips share.
  */
 #include "core/widgets/card_delegate.h"
 
@@ -79,7 +80,7 @@
     int labelWidth = 0; // as drawn: at most half the line
     QStringList values; // as drawn: wrapped or cut to the value's width
     int textWidth = 0;  // the label's advance and the longest value's
-    bool cut = false;   // some of the value is left out (then its tooltip shows it whole)
+    bool cut = false;   // some of the label or the value is left out (its tooltip shows both whole)
 };
 
 // The line of `column` whose top is `top` in the text's column `inner`.
@@ -93,6 +94,9 @@
     line.labelWidth = line.label.isEmpty() ? 0 : qMin(inner.width() / 2, labelAdvance);
     line.values = CardDelegate::wrapLines(textAt(index, column), font, inner.width() - line.labelWidth, wrap,
                                           &line.cut);
+    // wrapLines() speaks for the value alone, but paintLine() elides the label to `labelWidth`, and
+    // what is lost there has to be readable in the tooltip too.
+    line.cut = line.cut || labelAdvance > line.labelWidth;
     int valueWidth = 0;
     for (const QString& value : line.values)
         valueWidth = qMax(valueWidth, metrics.horizontalAdvance(value));
@@ -145,6 +149,84 @@
     // covers it.
     painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 12, 12);
 }
+
+// One text of a tile, drawn from the top of `rect` on lines `lineHeight` high. A text the tile lacks
+// has no lines.
+struct TileText {
+    int column = -1;
+    QRect rect;
+    QFont font;
+    int lineHeight = 0;
+    QStringList lines; // as drawn: wrapped or cut to the width of `rect`
+    bool cut = false;  // some of the text is left out (then its tooltip shows it whole)
+};
+
+// Where the parts of a tile stand: one measure for its painting and its tooltips, so that a tip
+// answers where the text is drawn.
+struct TileGeometry {
+    QRect badge; // the badge's row; null without a badge
+    TileText title;
+    TileText subtitle;
+    TileText trailing;
+};
+
+// The text of `column` on a single line as wide and as high as `rect`.
+TileText oneLineText(const QModelIndex& index, int column, const QRect& rect, const QFont& font) {
+    TileText text;
+    text.column = column;
+    text.rect = rect;
+    text.font = font;
+    text.lineHeight = rect.height();
+    const QString whole = textAt(index, column);
+    if (!whole.isEmpty()) {
+        const QString shown = CellDelegate::elide(QFontMetrics(font), whole, rect.width());
+        text.lines.append(shown);
+        text.cut = shown != whole;
+    }
+    return text;
+}
+
+// The tile's size is fixed by the view, so the badge, title and subtitle flow down from the top
+// while the trailing figure is pinned to the bottom edge, where it lines up across a row of tiles.
+TileGeometry tileGeometry(const QRect& rect, const QModelIndex& index, const CardLayout& layout,
+                          const AppTheme& theme) {
+    const QRect inner = rect.adjusted(12, 12, -12, -12);
+    TileGeometry g;
+    int top = inner.top();
+    if (!textAt(index, layout.badge).isEmpty()) {
+        g.badge = QRect(inner.left(), top, inner.width(), 22);
+        // Moves the title down only when there is a badge: 22 for its row and 4 as a gap. A tile
+        // without one starts with its title at the top.
+        top += 26;
+    }
+    TileText& title = g.title;
+    title.column = layout.title;
+    title.font = theme.textStyle(Text::titleSmall).font();
+    title.lineHeight = QFontMetrics(title.font).height();
+    title.lines =
+        CellDelegate::fitLines(textAt(index, layout.title), title.font, inner.width(), &title.cut);
+    title.rect = QRect(inner.left(), top, inner.width(),
+                       static_cast<int>(title.lines.size()) * title.lineHeight);
+    top += title.rect.height();
+    g.subtitle = oneLineText(index, layout.subtitle,
+                             QRect(inner.left(), top + 2, inner.width(), CardDelegate::lineHeight),
+                             theme.textStyle(Text::bodySmall).font());
+    g.trailing = oneLineText(index, layout.trailing,
+                             QRect(inner.left(), inner.bottom() - 22, inner.width(), 22),
+                             theme.textStyle(Text::titleMedium).font());
+    return g;
+}
+
+// The lines of `text` under one another, as tileGeometry() broke and cut them.
+void paintTileText(QPainter* painter, const TileText& text, const QColor& color) {
+    painter->setFont(text.font);
+    painter->setPen(color);
+    QRect row(text.rect.left(), text.rect.top(), text.rect.width(), text.lineHeight);
+    for (const QString& line : text.lines) {
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, text.lineHeight);
+    }
+}
 } // namespace
 
 // Where the parts of a card stand: one measure for its painting, the ink a message leaves in view and
@@ -155,6 +237,7 @@
     QRect title;   // the title row, the trailing figure at its right
     int titleWidth = 0;
     int trailingWidth = 0;
+    bool trailingCut = false; // the figure is wider than `trailingWidth` and drawn with an ellipsis
     QRect subtitle; // null without a subtitle or a badge
     int subtitleWidth = 0;
     int badgeWidth = 0;
@@ -280,8 +363,9 @@
     const QString trailing = textAt(index, _layout.trailing);
     // At most half the row, so a long figure cannot push the title out: in a row of 300 it takes
     // up to 150 and titleRoom() is then 142.
-    g.trailingWidth =
-        trailing.isEmpty() ? 0 : qMin(inner.width() / 2, titleMetrics.horizontalAdvance(trailing));
+    const int trailingAdvance = titleMetrics.horizontalAdvance(trailing);
+    g.trailingWidth = trailing.isEmpty() ? 0 : qMin(inner.width() / 2, trailingAdvance);
+    g.trailingCut = trailingAdvance > g.trailingWidth;
     g.title = QRect(inner.left(), inner.top(), inner.width(), 22);
     g.titleWidth = titleMetrics.horizontalAdvance(textAt(index, _layout.title));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a title at 16 with
@@ -517,54 +601,22 @@
     RowActionStrip::paint(painter, actionsOf(index), actionRects(option.rect, index), hover, theme);
 }
 
-// The tile's size is fixed by the view, so the badge, title and subtitle flow down from the top
-// while the trailing figure is pinned to the bottom edge, where it lines up across a row of tiles.
+// Only picks the colours; where the parts stand and how their texts are cut is up to tileGeometry().
 void CardDelegate::paintTile(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const AppTheme theme = AppTheme::current();
     paintPanel(painter, option.rect, option, theme);
-    const QRect inner = option.rect.adjusted(12, 12, -12, -12);
-    const QFont badgeFont = theme.textStyle(Text::labelSmall).font();
-    int top = inner.top();
-    const QString badge = textAt(index, _layout.badge);
-    if (!badge.isEmpty()) {
+    const TileGeometry g = tileGeometry(option.rect, index, _layout, theme);
+    if (!g.badge.isNull()) {
         const CellTone tone = toneAt(index, _layout.badge);
-        BadgeDelegate::paintBadge(painter, QRect(inner.left(), top, inner.width(), 22), Qt::AlignRight, badge,
+        BadgeDelegate::paintBadge(painter, g.badge, Qt::AlignRight, textAt(index, _layout.badge),
                                   theme.toneColor(tone == CellTone::plain ? CellTone::muted : tone),
-                                  badgeFont);
-        // Moves the title down only when there is a badge: 22 for its row and 4 as a gap. A tile
-        // without one starts with its title at the top.
-        top += 26;
-    }
-    const QFont titleFont = theme.textStyle(Text::titleSmall).font();
-    const QFontMetrics titleMetrics(titleFont);
-    painter->setFont(titleFont);
-    painter->setPen(theme.color(Role::onSurface));
-    for (const QString& line :
-         CellDelegate::fitLines(textAt(index, _layout.title), titleFont, inner.width())) {
-        painter->drawText(QRect(inner.left(), top, inner.width(), titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += titleMetrics.height();
-    }
-    const QFont small = theme.textStyle(Text::bodySmall).font();
-    const QString subtitle = textAt(index, _layout.subtitle);
-    if (!subtitle.isEmpty()) {
-        painter->setFont(small);
-        painter->setPen(theme.color(Role::secondary));
-        painter->drawText(QRect(inner.left(), top + 2, inner.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          CellDelegate::elide(QFontMetrics(small), subtitle, inner.width()));
-    }
-    const QString trailing = textAt(index, _layout.trailing);
-    if (!trailing.isEmpty()) {
-        const QFont strong = theme.textStyle(Text::titleMedium).font();
-        painter->setFont(strong);
-        const CellTone tone = toneAt(index, _layout.trailing);
-        painter->setPen(theme.toneColor(tone == CellTone::plain ? CellTone::primary : tone));
-        painter->drawText(QRect(inner.left(), inner.bottom() - 22, inner.width(), 22),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          CellDelegate::elide(QFontMetrics(strong), trailing, inner.width()));
-    }
+                                  theme.textStyle(Text::labelSmall).font());
+    }
+    paintTileText(painter, g.title, theme.color(Role::onSurface));
+    paintTileText(painter, g.subtitle, theme.color(Role::secondary));
+    const CellTone tone = toneAt(index, _layout.trailing);
+    paintTileText(painter, g.trailing, theme.toneColor(tone == CellTone::plain ? CellTone::primary : tone));
 }
 
 // Handles the left button only. Over an action the press and the double click are consumed without
@@ -600,28 +652,37 @@
     return true;
 }
 
-// Looks for the most specific tip first: title, subtitle, lines and details, then the body, and
-// last the row's own. It measures with the same geometry() as painting, so a text counts as cut
-// exactly where the card was short of room.
+// Looks for the most specific tip first: title, subtitle and trailing figure, on a card also the
+// lines, the details and then the body, and last the row's own. It measures with geometry() or
+// tileGeometry() as painting does, so a text counts as cut exactly where the card or the tile was
+// short of room.
 bool CardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A cut title, subtitle or line reads whole in its tip; elsewhere the row's own tip. All are stored
+    // A cut text reads whole in its tip; elsewhere the row's own tip. All are stored
     // text (a product's name, a reason pulled from the cloud): shown as written, never as markup.
     if (!_view->isTileMode()) {
         const Geometry g = geometry(option.rect, index, AppTheme::current());
         const auto cutRow = [&](const QRect& row, int width, int room, int column) {
             // Only the part where the text is drawn answers, so the pointer over the trailing
             // figure or the badge does not bring up the tip of the text beside it.
-            if (width <= room || !QRect(row.left(), row.top(), room, row.height()).contains(event->pos()))
+            const QRect drawn(row.left(), row.top(), room, row.height());
+            if (width <= room || !drawn.contains(event->pos()))
                 return false;
-            CellDelegate::showPlainTip(event, view, row, textAt(index, column));
+            // The tip's area is that part as well, not the row: the figure beside it has its own tip.
+            CellDelegate::showPlainTip(event, view, drawn, textAt(index, column));
             return true;
         };
         if (cutRow(g.title, g.titleWidth, g.titleRoom(), _layout.title) ||
             (!g.subtitle.isNull() && cutRow(g.subtitle, g.subtitleWidth, g.subtitleRoom(), _layout.subtitle)))
             return true;
+        // The figure stands at the right end of the title row, `trailingWidth` wide.
+        const QRect figure = g.title.adjusted(g.title.width() - g.trailingWidth, 0, 0, 0);
+        if (g.trailingCut && figure.contains(event->pos())) {
+            CellDelegate::showPlainTip(event, view, figure, textAt(index, _layout.trailing));
+            return true;
+        }
         for (const Line& line : g.lines + g.details)
             if (line.cut && line.rect.contains(event->pos())) {
                 CellDelegate::showPlainTip(event, view, line.rect, line.label + textAt(index, line.column));
@@ -635,8 +696,14 @@
                 return true;
             }
         }
-    }
-    // Tiles get here directly, whatever part the pointer is on.
+    } else {
+        const TileGeometry g = tileGeometry(option.rect, index, _layout, AppTheme::current());
+        for (const TileText* text : {&g.title, &g.subtitle, &g.trailing})
+            if (text->cut && text->rect.contains(event->pos())) {
+                CellDelegate::showPlainTip(event, view, text->rect, textAt(index, text->column));
+                return true;
+            }
+    }
     CellDelegate::showPlainTip(event, view, option.rect, index.data(Qt::ToolTipRole).toString());
     return true;
 }
